When the session table is full, or one address is at its cap, an expired session that the sweep has not removed yet still takes up room. If its last call left a transaction open, it cannot even be chosen to make room, so a new client can be refused with Busy because of a session that is already over. When room is needed, expired sessions should be ended first, with or without an open transaction, and all that apply at once. As after a sweep, their memory should go back to the system. Pinned and busy sessions must stay.

A session that has passed `idle_expiry` is already treated as dead in `acquire`: the request gets a new session, and the comment there says that the old one stays until the sweep. In the meantime it keeps its entry in `sessions_` and its share of the count in `per_address_`. When `make_session` then checks the two caps, it counts that session like a live one. Expiry therefore stops a session from being reused, but it does not give back the room that the session holds.

This matters most when the expired session left a transaction open. At a cap, `make_session` asks `idle_victim` for one session to end, and throws Busy if there is none. The comment in `expire_idle` says that the sweep, unlike `idle_victim`, does not check for an open transaction. The same session is therefore fit to be ended by the sweep and unfit to be ended for room. A client that vanished in the middle of a transaction can cost another client its session until the next sweep.

Take `max_sessions` at 2 and an expiry of 20 minutes. Session A has been idle for 20 minutes and 10 seconds with a transaction open, and session B has a call running. A third client arrives before the sweep. Today `sessions_.size()` is 2, which meets the limit, `idle_victim` finds nothing that it may return, and the client gets "Sessões demais ocupadas; tente mais tarde". With the change, A is recognised as expired, leaves the table, and the new session is made. B is untouched because its `pending_` is not 0.

One option is to let `idle_victim` accept a session with an open transaction once it has expired. That would cure the refusal, but it ends one session per request, so the next client at a full table starts another search while other expired sessions still sit there. A pass over the table can collect all that are due for the same cost. I prefer that pass as a first step, with the choice of a single victim kept as it is for the case where nothing has expired.

Another option is to call `expire_idle` from `make_session`. It takes `mutex_` itself, so it cannot run inside the locked block, and running it before the block would leave a gap in which another request could take the room. It also has no way to limit itself to one address. A local lambda, `end_expired`, works under the lock already held, takes the address to match, and reports whether it ended anything. Keeping it local also means that the class declaration does not change.

The two caps need different scopes. At the per-address cap only that address's expired sessions help, so only those are ended. At the global limit any address will do, which an empty `from` expresses. If the address pass ends something, the total falls too, so the global check normally passes without more work. If a pass ends nothing, it has called `forget` on nobody, so the Busy path is entered without sessions that have left the table but still wait for `release_module`.

The order of the reads matters for a call that is just finishing. Such a call probably refreshes `last_used_ns_` before it lowers `pending_`, so reading `pending_` first means that a count of 0 comes with the fresh time. Pinned sessions are skipped before any time is compared. The comparison itself is now needed in three places, so I move it into `idle_too_long`. It stays strict: with an expiry of 1,200,000 ms, an idle time of exactly that length has not expired, while 1,210,000 ms has. An expiry of zero still means never, so in that setup the caps behave as they do today.

Memory needs some care. `expire_idle` shares one `TrimWhenDone` across its batch, so that freed memory goes back to the system after the last module is freed. Sessions ended here will be gone when the sweep comes, so without the same treatment their memory could stay in the allocator. `make_session` comes before that struct in the file, so I declare a small function, `trim_when_done`, near the top and define it beside the struct. The sweep uses it too.

The last holder of that object runs the trim, and it may be the code that hands out the releases if the workers are quick. `acquire` is called from the HTTP connection code, where a trim could hold up other traffic. I therefore post the whole release loop to the worker pool, so that the trim runs there whichever holder is last. Sessions ended as ordinary victims are released as they are now, without a trim.

A test should fill a small table with an expired session that has an open transaction and a busy one, then check that `acquire` succeeds and that the first session reports `ended()`. A second case should place expired sessions under two addresses, bring one address to its cap, and check that the other address keeps its count. A third should keep the refusal when the open transaction belongs to a session that has not expired. The sweep probably runs on its own timer, so the timings must let the request arrive before it.

@@ -33,6 +33,16 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// True when more than `expiry` lies between a session's last use and `now`, both read with
+// now_ns(). An expiry of zero or less means that sessions never expire.
+bool idle_too_long(std::int64_t last_used_ns, std::int64_t now, std::chrono::milliseconds expiry) {
+    return expiry.count() > 0 && std::chrono::nanoseconds(now - last_used_ns) > expiry;
+}
+
+// An object that gives freed memory back to the system when its last holder lets go of it. Defined
+// next to TrimWhenDone.
+std::shared_ptr<void> trim_when_done();
 
 // Session ids are unguessable: whoever knows one is served by its module.
 std::string new_session_id() {
@@ -125,10 +135,31 @@
 std::shared_ptr<Session> SessionManager::make_session(bool pinned, std::string_view address) {
     std::shared_ptr<Session> session;
     std::vector<std::shared_ptr<Session>> ended;
+    std::vector<std::shared_ptr<Session>> expired;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             throw Error(ErrorKind::Stopping, "O servidor está parando");
+        // Expired sessions that the sweep has not reached yet make room first, all of them at once
+        // and, as in the sweep, even with a transaction open. An empty `from` matches any address.
+        const auto end_expired = [&](std::string_view from) {
+            const auto now = now_ns();
+            std::vector<std::shared_ptr<Session>> due;
+            for (const auto& [key, s] : sessions_) {
+                // pending_ is read before the last use, which a finishing call refreshes first.
+                if (s->pinned_ || s->pending_.load() != 0)
+                    continue;
+                if (!from.empty() && s->address_ != from)
+                    continue;
+                if (idle_too_long(s->last_used_ns_.load(), now, settings_.idle_expiry))
+                    due.push_back(s);
+            }
+            for (const auto& s : due) {
+                forget(s);
+                expired.push_back(s);
+            }
+            return !due.empty();
+        };
         // Room is made by ending idle sessions: a handheld whose session was
         // ended simply gets a new one with its next call.
         const std::size_t cap = settings_.max_sessions_per_address;
@@ -136,7 +167,7 @@
         // global check below may pass without a second victim.
         if (!address.empty() && cap > 0) {
             auto it = per_address_.find(std::string(address));
-            if (it != per_address_.end() && it->second >= cap) {
+            if (it != per_address_.end() && it->second >= cap && !end_expired(address)) {
                 auto victim = idle_victim(address);
                 if (!victim)
                     throw Error(ErrorKind::Busy,
@@ -145,7 +176,7 @@
                 ended.push_back(std::move(victim));
             }
         }
-        if (sessions_.size() >= settings_.max_sessions) {
+        if (sessions_.size() >= settings_.max_sessions && !end_expired({})) {
             auto victim = idle_victim({});
             if (!victim)
                 throw Error(ErrorKind::Busy, "Sessões demais ocupadas; tente mais tarde");
@@ -168,6 +199,15 @@
     // Outside mutex_: release_module only posts the freeing to each ended session's strand.
     for (auto& s : ended)
         release_module(s);
+    if (!expired.empty()) {
+        // One trim follows the last of these modules, as after a sweep. The loop runs on a worker
+        // because it may be the last holder of `trim`, and trimming would hold up the caller.
+        post([this, expired = std::move(expired)] {
+            auto trim = trim_when_done();
+            for (const auto& s : expired)
+                release_module(s, trim);
+        });
+    }
     // The module is built at once (it opens no connection before a call
     // needs one), so that the session's first call may run inline.
     {
@@ -190,10 +230,10 @@
         // connection's session.
         if (it != sessions_.end() && !it->second->pinned_) {
             // An expired session that the sweep has not yet removed is not reused. The request
-            // gets a new session, and the old one stays until the sweep.
-            auto idle = std::chrono::nanoseconds(now_ns() - it->second->last_used_ns_.load());
-            bool expired = settings_.idle_expiry.count() > 0 && it->second->pending_.load() == 0 &&
-                           idle > settings_.idle_expiry;
+            // gets a new session, and the old one stays until the sweep or until room is needed.
+            bool expired =
+                it->second->pending_.load() == 0 &&
+                idle_too_long(it->second->last_used_ns_.load(), now_ns(), settings_.idle_expiry);
             if (!expired) {
                 // Refreshed under mutex_, so expire_idle cannot pick a session that was just
                 // handed out.
@@ -344,6 +384,10 @@
     }
 };
 
+std::shared_ptr<void> trim_when_done() {
+    return std::make_shared<TrimWhenDone>();
+}
+
 }  // namespace
 
 std::size_t SessionManager::expire_idle() {
@@ -354,10 +398,10 @@
         std::lock_guard lock(mutex_);
         const auto now = now_ns();
         for (auto& [id, s] : sessions_) {
-            auto idle = std::chrono::nanoseconds(now - s->last_used_ns_.load());
             // Pinned and busy sessions are skipped. Unlike idle_victim, this does not check for an
             // open transaction.
-            if (!s->pinned_ && s->pending_.load() == 0 && idle > settings_.idle_expiry)
+            if (!s->pinned_ && s->pending_.load() == 0 &&
+                idle_too_long(s->last_used_ns_.load(), now, settings_.idle_expiry))
                 expired.push_back(s);
         }
         for (auto& s : expired)
@@ -367,7 +411,7 @@
         return 0;
     // One object is shared by the whole batch. Its destructor, and so a single malloc_trim, runs
     // once the last of these modules is freed.
-    auto trim = std::make_shared<TrimWhenDone>();
+    auto trim = trim_when_done();
     for (auto& s : expired)
         release_module(s, trim);
     return expired.size();
